readAviContents loses information unless the file is a flat AVI 1.0 file. A file with OpenDML standard chunk indexes and no idx1 reads back with every chunk marked as a key frame, including files that writeOpenDml makes itself. Media chunks grouped in "rec " lists inside movi are dropped, and a stream without media chunks gets a guessed chunk id even when its "indx" names one. Please have the reader recover all three, so that tests can check key frames in these layouts too. What flat AVI 1.0 files give today, and the files written, must stay the same.

The reader learns key flags from one source. When the loop meets an idx1 chunk, it pushes the flags of each 16-byte entry into a vector, and after the loop it pairs the nth flag with the nth media chunk. Chunks beyond the end of that vector keep the default, which is key frame. An OpenDML file without idx1 therefore leaves the vector empty, and the final loop does nothing.

The information is in the file all the same. The writer puts one standard index per stream that has chunks in a form at the end of that form, and closeRiff sets bit 31 of an entry's size when the chunk is not a key frame. The reader recognises those chunks by the "ix" prefix of their code, but only to keep them from being taken for media.

Take a form whose base offset is 5000, with two 100-byte video chunks of which the second is not a key frame. Their headers sit at 5004 and 5112, so the entries hold offsets 12 and 120, and the second size field is 0x80000064. Today both chunks come back with keyFrame true, because no idx1 exists. With the index in use, base plus offset gives 5012 and 5120. Those are exactly the two data positions, so the second chunk comes back with keyFrame false.

Pairing standard index entries by order, as is done for idx1, is the obvious shortcut, but it is wrong here. Each standard index covers one stream within one form, while the media chunks are collected in file order across streams. The nth entry of an audio index says nothing about the nth chunk of the file. The entries do carry an exact position, so I key a map on the file position of the chunk data. AviMediaChunk has no position field, and the header does not change with this work, so the reader keeps a parallel vector of data positions that grows together with contents.chunks.

For idx1 I keep the matching by order. Writers disagree on whether idx1 offsets count from the start of the file or from the movi list, so switching to positions would add guesswork and could alter results that are right today. The order is sound as long as every entry stands for one media chunk.

Some files have both kinds of index, typically with idx1 covering the first form only. Where idx1 has an entry for a chunk, it decides, as it does now. The standard indexes decide for the chunks after that, and a chunk that neither mentions stays a key frame. This way the standard indexes only answer where the reader used to fall back on its default.

The second loss is in the depth test. A chunk counts as media only when its depth is moviDepth + 1. Interleaved files may group chunks in "rec " lists inside movi, which puts the media one level deeper, and those chunks are skipped without a word. If all the media is grouped like that, contents.chunks ends up empty and the reader throws "not a readable AVI file". I move the depth tracking into a small class, MoviScope, that follows the list in file order and remembers an open movi list and an open "rec " list. It accepts a "rec " list only directly inside movi, and chunks in any other kind of nested list stay excluded as before.

Once grouped chunks are accepted, idx1 needs one adjustment. Such files may also have an idx1 entry for each "rec " list. Suppose the entries are "rec ", "00dc" with flags 0x10, and "00dc" with flags 0. Pairing them blindly would give the first video chunk the flags of the list and the second one 0x10, so both would be wrong. Skipping entries whose code is "rec " yields true and then false, which is correct. A flat file has no reason to carry such entries, so its pairing does not move.

The "indx" chunk in a stream's header list matters in two ways. OpenDML allows it to be a standard index itself instead of a super index, so I pass it through the same parser, which ignores it when it is a super index. It also names the stream's chunk id at data offset 8. Today a stream without media chunks keeps the provisional id, which is always "dc" or "wb" after the number, even if the file says something else. I take the id from "indx" only when its two-digit stream number agrees with the provisional one, and the code of an actual media chunk still replaces it later.

The parser has to be tolerant, because tests in this program deliberately damage indexes. FinishingMediaTest sets the longs-per-entry field of an "ix01" chunk to 3, for example. An index that is shorter than its 24-byte header, or whose entry width, subtype or type is not that of a plain chunk index, is ignored instead of raising an error. If the stored count claims more entries than the data holds, reading stops at the last complete entry. An entry that points at no media chunk simply never gets looked up.

Addressing by data position rather than header position avoids a subtraction. An entry with base 0 and offset 0 would underflow if I took 8 away to find the header. With data positions the sum is used as it stands, and the media side adds 8 to its header position instead. Base offsets are 64-bit, so the parser needs a 64-bit little-endian read next to readLe32, and a 16-bit one for the entry width. Both stay in an anonymous namespace, since no other file needs them.

The writer keeps its output byte for byte. The only thing I touch there is the literal for bit 31, which becomes a named constant that the reader also uses. FinishingBench writes its contents through writeOpenDml and gets the same file as before. The declaration comment in the header speaks of AVI 1.0 and idx1 only, so it should be widened separately.

Flag lookup still has to wait until the loop is done, because both kinds of index normally follow the chunks they describe. The stray-chunk check and the validity check also stay where they are. A grouped chunk with a stream number beyond the known streams now throws "stray chunk" like a direct one, which is the right answer for a file whose headers and media disagree.

A test should write contents with mixed key flags and at least two streams through writeOpenDml, with a small riffDataLimit so that several forms arise, read the result back and compare stream, size and keyFrame for each chunk. A second one should build a movi list with "rec " groups and matching idx1 entries by means of RiffBytes, and expect the chunks in file order with their own flags. A third could damage a standard index and expect every chunk it covers to fall back to key frame without an exception.

@@ -1,8 +1,10 @@
 /*
  * Three pieces share the little-endian helpers below. RiffBytes assembles structures in a string,
  * and a recursive walker flattens a file into a list with parents before children. That list
- * drives readAviContents, whose result writeOpenDml lays out again with indexes in every RIFF form
- * that holds chunks. The writer reserves room for the header list first, streams the chunks, and
+ * drives readAviContents, which takes key flags from idx1 and from OpenDML standard indexes. Its
+ * result writeOpenDml lays out again with indexes in every RIFF form that holds chunks, and reading
+ * such a file gives the same key flags back.
+ * The writer reserves room for the header list first, streams the chunks, and
  * fills in sizes and super indexes once they are known. File failures in the reader and writer
  * surface as std::runtime_error, while walkAvi returns an empty list for a file it cannot open.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tessaly::test {
 
@@ -38,6 +41,23 @@
         v = v << 8 | uint8_t(bytes.at(position + size_t(i)));
     return v;
 }
+
+namespace {
+
+// Set in the size field of a standard index entry whose chunk is not a key frame.
+constexpr uint32_t kNotKeyFrame = 0x80000000u;
+// Super and standard indexes both start with a fixed part of this size, entries follow.
+constexpr size_t kIndexHeaderSize = 24;
+
+// Like readLe32, these throw if too few bytes remain.
+uint16_t readLe16(const std::string& bytes, size_t position) {
+    return uint16_t(uint8_t(bytes.at(position)) | uint8_t(bytes.at(position + 1)) << 8);
+}
+uint64_t readLe64(const std::string& bytes, size_t position) {
+    return readLe32(bytes, position) | uint64_t(readLe32(bytes, position + 4)) << 32;
+}
+
+}  // namespace
 
 // Gives the code the value it has when read from a file as a little-endian integer. fourCc must
 // have at least four characters.
@@ -141,6 +161,44 @@
     }
 }
 
+// Follows the chunk list in file order and tells which chunks are the content of a movi list. Some
+// interleaved files group the chunks of a movi list in "rec " lists, one level further down.
+class MoviScope {
+  public:
+    // Must be called once for each chunk, in order. Returns true for a chunk that lies directly in
+    // a movi list or in a "rec " list directly inside one, and false for the lists themselves.
+    bool advance(const ChunkInfo& c) {
+        // A chunk at the depth of an open list, or above it, is the first one after that list.
+        if (moviDepth_ >= 0 && c.depth <= moviDepth_) {
+            moviDepth_ = -1;
+            recDepth_ = -1;
+        }
+        if (recDepth_ >= 0 && c.depth <= recDepth_)
+            recDepth_ = -1;
+        if (c.code == "LIST" && c.listType == "movi") {
+            moviDepth_ = c.depth;
+            recDepth_ = -1;
+            return false;
+        }
+        if (moviDepth_ < 0)
+            return false;
+        const bool direct = c.depth == moviDepth_ + 1;
+        if (c.code == "LIST") {
+            // Other lists inside movi stay closed, so their chunks are not taken for media.
+            if (direct && c.listType == "rec ")
+                recDepth_ = c.depth;
+            return false;
+        }
+        return direct || (recDepth_ >= 0 && c.depth == recDepth_ + 1);
+    }
+
+  private:
+    // Depths of the open lists, or -1 outside one. With movi at depth 1, chunks at depth 2 are its
+    // content, as are chunks at depth 3 while a "rec " list is open.
+    int moviDepth_ = -1;
+    int recDepth_ = -1;
+};
+
 std::string readAt(std::ifstream& in, uint64_t position, size_t count) {
     std::string bytes(count, '\0');
     in.clear();
@@ -150,6 +208,52 @@
         throw std::runtime_error("short read");
     return bytes;
 }
+
+// Collects the key flags that the indexes of a file give. An idx1 entry is matched by order, the
+// nth entry to the nth media chunk, because writers disagree on what its offsets count from. A
+// standard index covers one stream of one RIFF form, so its entries are matched by position.
+class KeyFlags {
+  public:
+    // Entries are 16 bytes with the chunk code at byte 0 and the flags at byte 4; an incomplete
+    // last entry is ignored. An entry for a "rec " list stands for no media chunk, and counting it
+    // would shift the flags of all chunks after it.
+    void addIdx1(const std::string& index) {
+        for (size_t i = 0; i + 16 <= index.size(); i += 16) {
+            if (index.compare(i, 4, "rec ") != 0)
+                byOrder_.push_back((readLe32(index, i + 4) & 0x10) != 0);
+        }
+    }
+
+    // Takes the data of an "ix##" or "indx" chunk. Anything but an index of chunks with two longs
+    // per entry is ignored, which includes super indexes and damaged headers.
+    void addStandard(const std::string& index) {
+        if (index.size() < kIndexHeaderSize || readLe16(index, 0) != 2 || index[2] != 0 ||
+            index[3] != 1)
+            return;
+        const uint32_t count = readLe32(index, 4);
+        const uint64_t base = readLe64(index, 12);
+        size_t entry = kIndexHeaderSize;
+        // The count may claim more entries than the chunk holds; only complete ones are read.
+        for (uint32_t i = 0; i < count && entry + 8 <= index.size(); ++i, entry += 8) {
+            const uint64_t dataPosition = base + readLe32(index, entry);
+            byDataPosition_[dataPosition] = (readLe32(index, entry + 4) & kNotKeyFrame) == 0;
+        }
+    }
+
+    // The flag of the media chunk with this number in file order and this position of its data,
+    // the byte after its header. idx1 decides for the chunks it covers, often those of the first
+    // form only, and standard indexes for the others. A chunk in no index counts as a key frame.
+    bool keyFrame(size_t order, uint64_t dataPosition) const {
+        if (order < byOrder_.size())
+            return byOrder_[order];
+        const auto found = byDataPosition_.find(dataPosition);
+        return found == byDataPosition_.end() || found->second;
+    }
+
+  private:
+    std::vector<bool> byOrder_;
+    std::unordered_map<uint64_t, bool> byDataPosition_;
+};
 
 }  // namespace
 
@@ -180,17 +284,18 @@
     return nullptr;
 }
 
+// Reads AVI 1.0 and OpenDML files alike: the walker visits every RIFF form, so the media chunks of
+// all movi lists end up in one sequence in file order, whether or not "rec " lists group them.
 AviContents readAviContents(const std::string& path) {
     auto chunks = walkAvi(path);
     std::ifstream in(path, std::ios::binary);
     AviContents contents;
-    // Depth of the movi list being read, or -1 outside one. With movi at depth 1, chunks at depth
-    // 2 are media, and the next chunk at depth 1 or less ends it.
-    int moviDepth = -1;
-    std::vector<uint32_t> keyFlags;
+    MoviScope movi;
+    KeyFlags keyFlags;
+    // Where the data of each media chunk starts, in step with contents.chunks.
+    std::vector<uint64_t> dataPositions;
     for (const auto& c : chunks) {
-        if (moviDepth >= 0 && c.depth <= moviDepth)
-            moviDepth = -1;
+        const bool inMovi = movi.advance(c);
         if (c.code == "avih")
             contents.avih = readAt(in, c.position + 8, 56);
         if (c.code == "strh") {
@@ -198,8 +303,8 @@
             s.strh = readAt(in, c.position + 8, c.size);
             s.video = s.strh.compare(0, 4, "vids") == 0;
             char id[5];
-            // A provisional id from stream number and kind; the code of an actual media chunk
-            // replaces it below.
+            // A provisional id from stream number and kind; the id in the stream's "indx" and the
+            // code of an actual media chunk replace it below.
             std::snprintf(id, sizeof id, "%02u%s", unsigned(contents.streams.size()),
                           s.video ? "dc" : "wb");
             s.chunkId = id;
@@ -207,18 +312,22 @@
         }
         if (c.code == "strf")
             contents.streams.back().strf = readAt(in, c.position + 8, c.size);
-        if (c.code == "LIST" && c.listType == "movi") {
-            moviDepth = c.depth;
-            continue;
-        }
-        if (c.code == "idx1") {
-            std::string index = readAt(in, c.position + 8, c.size);
-            // Entries are 16 bytes with the flags at byte 4; an incomplete last entry is ignored.
-            for (size_t i = 0; i + 16 <= index.size(); i += 16)
-                keyFlags.push_back(readLe32(index, i + 4));
-        }
-        if (moviDepth >= 0 && c.depth == moviDepth + 1 && c.code.compare(0, 2, "ix") != 0 &&
-            c.code != "LIST" && c.code != "JUNK") {
+        if (c.code == "indx" && !contents.streams.empty()) {
+            const std::string index = readAt(in, c.position + 8, c.size);
+            // Usually a super index, but a stream may have its only standard index here instead.
+            keyFlags.addStandard(index);
+            // Both kinds hold the chunk id at byte 8. It matters for a stream without media
+            // chunks, and is taken only if it carries this stream's number.
+            AviStreamHeaders& s = contents.streams.back();
+            if (index.size() >= kIndexHeaderSize && index.compare(8, 2, s.chunkId, 0, 2) == 0)
+                s.chunkId = index.substr(8, 4);
+        }
+        if (c.code == "idx1")
+            keyFlags.addIdx1(readAt(in, c.position + 8, c.size));
+        const bool standardIndex = inMovi && c.code.compare(0, 2, "ix") == 0;
+        if (standardIndex)
+            keyFlags.addStandard(readAt(in, c.position + 8, c.size));
+        if (inMovi && !standardIndex && c.code != "JUNK") {
             AviMediaChunk m;
             // The first two characters are the stream number, so "01wb" belongs to stream 1.
             // std::stoul throws if they don't start with a number.
@@ -229,15 +338,15 @@
                 throw std::runtime_error("stray chunk");
             contents.streams[m.stream].chunkId = c.code;
             contents.chunks.push_back(std::move(m));
+            dataPositions.push_back(c.position + 8);
         }
     }
     if (contents.avih.size() != 56 || contents.streams.empty() || contents.chunks.empty())
         throw std::runtime_error("not a readable AVI file: " + path);
-    // Flags are matched by order, the nth index entry to the nth media chunk. Chunks beyond the
-    // index keep the default of key frame. This waits until the end because idx1 normally follows
-    // movi.
-    for (size_t i = 0; i < contents.chunks.size() && i < keyFlags.size(); ++i)
-        contents.chunks[i].keyFrame = (keyFlags[i] & 0x10) != 0;
+    // This waits until the end because both kinds of index normally follow the chunks they
+    // describe: idx1 comes after movi, and standard indexes come at the end of it.
+    for (size_t i = 0; i < contents.chunks.size(); ++i)
+        contents.chunks[i].keyFrame = keyFlags.keyFrame(i, dataPositions[i]);
     return contents;
 }
 
@@ -336,7 +445,7 @@
             std::vector<StandardIndexEntry> entries;
             for (const auto& e : indexed[s]) {
                 entries.push_back(
-                    {uint32_t(e.position + 8 - base), e.size | (e.key ? 0u : 0x80000000u)});
+                    {uint32_t(e.position + 8 - base), e.size | (e.key ? 0u : kNotKeyFrame)});
             }
             std::string data =
                 standardIndexData(contents.streams[s].chunkId.c_str(), base, entries);
